The process state setting can only name a program, not the arguments it needs. If a profile puts arguments after the path, they end up in the process name that the check looks for, so the check cannot match the program.

Let additional_value also be a command line when it starts with a double quote, for example "/opt/My Agent/agent" --tray. The fix should start the program with those arguments, and the check and the stop should go by the program's name alone. A command line with an unclosed quote or an empty program name should be logged and reported as invalid. Values that do not start with a double quote must behave as they do today.

The setting has one field, additional_value, that serves two purposes. processName derives from it the name to look for, and fixSetting passes it unchanged to executeBinaryNoWait. Both uses assume that the text is a program and nothing else. Many background programs only behave as wanted with an option such as one that keeps them in the tray, and a profile has no working way to give that option here.

The name derivation shows the problem clearly. processName calls rfind('/') on the whole value, takes what follows and cuts it to kKernelProcessNameLength, which is 15. With the value /usr/bin/syncagent --background, the result is "syncagent --bac". The kernel knows the process as "syncagent", so the check cannot match it even while the program runs.

An argument that contains a slash is worse. For /usr/bin/syncagent --config /etc/sync.conf, the last slash belongs to the argument, so processName returns "sync.conf". When the process must not run, that is also the name given to killProcessByName, so the fix would ask the wrong program to stop if one of that name existed. The start is no better off: the parameter of executeBinaryNoWait is called programPath, so it probably treats the whole text as one path.

The obvious answer is to split every value at blanks, but that would break profiles that are correct today. A path such as /opt/My Agent/agent contains a blank and currently yields the name "agent". Guessing that arguments begin at a blank followed by a hyphen is no safer, because a directory name may contain exactly that. The value needs an explicit marker that says it is a command line.

A leading double quote is a good marker. A path that begins with that character is very unlikely, and quoting the program is the familiar way to write a path with blanks in front of arguments. isCommandLine therefore tests only the first character. Every other value, including one with a quote further in, is taken as the program alone and follows the same route as now.

Using another field of the setting for the arguments would avoid parsing. SettingElement does have mInstallArguments, but its name ties it to the installation, and this handler can run an installation before the start. Sharing that field would make one text mean two things in the same fix, so I keep the program and its arguments together in additional_value.

The splitting itself stays small. Outside quotes, a space, tab, carriage return or newline ends a word. Inside quotes, blanks belong to the word, and the quotes themselves are dropped. A pair of quotes with nothing between them still counts as a word, because an empty argument can be meaningful to a program. There is no escape character, so an argument cannot contain a double quote; a backslash is passed on as it stands. I think that is an acceptable limit for a profile value, and it keeps the rule easy to explain.

For the start, OsExecuteCommand already offers startDetached, which takes a vector of arguments and runs the first one, a path or a name looked up in PATH, without a shell. That matches the split words exactly, so no argument has to be quoted again for another parser. It also returns false when the program could not be started, so the existing error branch in fixSetting serves both routes. I use it for each value that is a command line, even one without arguments, and leave executeBinaryNoWait for plain values so that their start does not change.

Take "/usr/bin/syncagent" --config /etc/sync.conf with the quotes as part of the value. Under the present lines processName gives "sync.conf", and the whole text, quotes included, goes to executeBinaryNoWait. Under the new lines the words are /usr/bin/syncagent, --config and /etc/sync.conf. configuredProgram returns the first of them, processName gives "syncagent", and startDetached receives all three. The plain value /opt/My Agent/agent gives "agent" before and after, and still goes to executeBinaryNoWait as one text.

A command line can also be malformed. With "/usr/bin/syncagent --tray, where the closing quote is missing, there is no reliable way to tell the program from its arguments, so splitCommandLine returns no words. A value that begins with an empty pair of quotes has words but no program name. In both cases configuredProgram returns an empty string, and commandIsUsable logs an error that includes the value. Searching for an empty name or starting a guessed program would only hide the mistake in the profile.

That test belongs in both entry points. settingNeedsToBeFixed returns SETTING_RESULT_INVALID right after the existing field validation, which is the answer it already gives for a missing value. fixSetting makes the same test before it decides between stopping and starting, so a fix called without a prior check neither signals nor installs anything for a malformed value. Such a value used to reach the process look-up, so a caller will now see the invalid result in its place. The test never rejects plain values.

When required_value is "0", the arguments play no part. The process is found and stopped by its command name, and the quoted form simply yields the right name, so a profile can use the same additional_value for both directions. It does mean that two copies started with different arguments are treated alike, which is already how a name look-up works. The comment above processName and the one above the start both describe the value as a single path, so they have to mention the new form.

Tests should pin processName for a quoted path with a blank, for an argument containing a slash, and for an unquoted path with a blank, which must keep its present name. A fix with a small script that records its arguments would show that a quoted argument with a blank arrives as one argument and that an empty one is kept. An unclosed quote and an empty program name should each return SETTING_RESULT_INVALID from the check and from the fix. It is also worth stopping a process through the quoted form, because the name has to be right there before any signal is sent.

@@ -3,11 +3,16 @@
  * fix does not rely on the start or stop call alone: it repeats the check through
  * waitForCheckToPass until the check passes, time runs out or the program is asked to stop. When
  * the setting asks for it, the inherited installation runs before the start.
+ *
+ * The configured value is the program alone or, when it starts with a double quote, a command line:
+ * the quoted program followed by its arguments. The arguments matter to the start only; the check
+ * and the stop go by the program's name.
  */
 #include "settings/processstatesetting.h"
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "config/settingelement.h"
 #include "util/logger.h"
@@ -24,6 +29,72 @@
 // A program asked to stop usually goes within a moment: it is looked for again often.
 constexpr std::chrono::milliseconds kStopPoll{100};
 
+// Only a leading double quote marks a command line. Any other value is the program alone, blanks
+// included, since a path may hold them.
+bool isCommandLine(const std::string& value)
+{
+    return !value.empty() && value.front() == '"';
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Splits a command line at the blanks outside double quotes and drops the quotes. An empty pair of
+// quotes is an empty word; there is no escape character. No words at all when a quote is left open.
+std::vector<std::string> splitCommandLine(const std::string& commandLine)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool inQuotes = false;
+    for (const char c : commandLine) {
+        if (!inQuotes && isBlank(c)) {
+            if (inWord) {
+                words.push_back(word);
+                word.clear();
+                inWord = false;
+            }
+            continue;
+        }
+        inWord = true;
+        if (c == '"') {
+            inQuotes = !inQuotes;
+        } else {
+            word += c;
+        }
+    }
+    if (inQuotes) {
+        return {};
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The program without its arguments; "" when a command line is malformed.
+std::string configuredProgram(const std::string& value)
+{
+    if (!isCommandLine(value)) {
+        return value;
+    }
+    const std::vector<std::string> words = splitCommandLine(value);
+    return words.empty() ? std::string() : words.front();
+}
+
+// False, with a log line, for a command line that no program can be read from.
+bool commandIsUsable(const std::string& value)
+{
+    if (!isCommandLine(value) || !configuredProgram(value).empty()) {
+        return true;
+    }
+    Logger::getInstance()->logError("The command line '" + value +
+                                    "' has an unclosed quote or an empty program name!");
+    return false;
+}
+
 }  // namespace
 
 ProcessStateSetting::ProcessStateSetting(RuntimeData* runtime, SettingElement* setting)
@@ -39,23 +110,26 @@
     return mSetting != nullptr && mSetting->mRequiredValue == "0";
 }
 
-// Takes the last path component and cuts it to the length the kernel keeps, since a longer name
-// could not match. For example, "/usr/bin/gnome-settings-daemon" becomes "gnome-settings-", which
-// is 15 characters.
+// Takes the last path component of the program, leaving out any arguments, and cuts it to the
+// length the kernel keeps, since a longer name could not match. For example,
+// "/usr/bin/gnome-settings-daemon" becomes "gnome-settings-", which is 15 characters.
 std::string ProcessStateSetting::processName() const
 {
     if (mSetting == nullptr) {
         return "";
     }
-    const std::string& value = mSetting->mAdditionalValue;
-    const std::size_t slash = value.rfind('/');
-    std::string name = slash == std::string::npos ? value : value.substr(slash + 1);
+    const std::string program = configuredProgram(mSetting->mAdditionalValue);
+    const std::size_t slash = program.rfind('/');
+    std::string name = slash == std::string::npos ? program : program.substr(slash + 1);
     return name.substr(0, kKernelProcessNameLength);
 }
 
 int ProcessStateSetting::settingNeedsToBeFixed()
 {
     if (!validateSetting(VALIDATE_REQUIRED_VALUE | VALIDATE_ADDITIONAL_VALUE)) {
+        return SETTING_RESULT_INVALID;
+    }
+    if (!commandIsUsable(mSetting->mAdditionalValue)) {
         return SETTING_RESULT_INVALID;
     }
     if (mustNotRun()) {
@@ -87,6 +161,9 @@
     Logger* log = Logger::getInstance();
     if (mSetting == nullptr) {
         log->logError("Unable to fix the process state setting, because it has no setting data!");
+        return SETTING_RESULT_INVALID;
+    }
+    if (!commandIsUsable(mSetting->mAdditionalValue)) {
         return SETTING_RESULT_INVALID;
     }
     if (mustNotRun()) {
@@ -118,9 +195,12 @@
             return result;
         }
     }
-    // Starting uses the whole configured value, while the check uses the shortened name from
-    // processName.
-    if (!mCommand.executeBinaryNoWait(mSetting->mAdditionalValue, false)) {
+    // Starting uses the whole configured value, a command line split into the program and its
+    // arguments, while the check uses the shortened name from processName.
+    const std::string& value = mSetting->mAdditionalValue;
+    const bool started = isCommandLine(value) ? mCommand.startDetached(splitCommandLine(value))
+                                              : mCommand.executeBinaryNoWait(value, false);
+    if (!started) {
         log->logError("Failed to start the process '" + mSetting->mAdditionalValue + "'.");
         return SETTING_RESULT_NOT_FIXED;
     }
